The "Einzelheiten" dialog can hold many thousand rows, but the only way to find a particular record in it is to scroll. Please add a filter field above the table that narrows the rows while the user types. A row stays when it contains each of the typed words in one of its displayed cells, regardless of case. The line below the table should say how many of the records are shown, or that none match. Pressing Enter in the field must not close the dialog. CSV and print must still contain all rows, and without a filter the table looks as it does today.

`RowTableDialog` shows its rows through `RowsModel`, which maps view rows straight to table rows: `rowCount()` answers `m_table.rows.size()` and `data()` reads `m_table.rows.at(index.row())`. The constructor puts the `QTableView` into the layout, and the label below it gives the total. Nothing there lets the user narrow the rows. The code itself expects large tables, since its comments speak of many thousand rows, and someone who wants to know whether one particular record is affected has to scroll through them all.

A text filter suits this better than sorting. Sorting would still leave the user paging through a long list and would only help with the column sorted by. A filter works across all columns, and the remaining count is itself useful information before a decision.

The filter belongs in `RowsModel`. A `QSortFilterProxyModel` on top would also work, but it would ask for every cell through `data()` and a `QVariant`, and it would announce removed rows range by range, which is wasteful when a keystroke drops thousands of scattered rows. The model already has direct access to the `QStringList` rows, so it can test them itself and keep a list of the matching row numbers. One model reset per changed filter then covers everything. The price of the reset is that the selection is lost when the filter changes, which I accept because the selected row may have disappeared anyway.

The text is simplified and split at blanks, and a row matches when every word occurs in at least one of its cells, compared with `Qt::CaseInsensitive`. Treating the whole input as one phrase would be simpler, but then a user could not combine a number from one column with a term from another. The words may also be parts of longer words, so the filter responds usefully from the first letters on.

Take three rows: 101, Mietrecht, offen; 102, Erbrecht, offen; 103, Erbrecht, erledigt. Today the view always has three rows and the label reads "3 Datensätze". With "erb" typed, the view has two rows and `data()` for view row 0 reads table row 1, so it shows 102; the label reads "2 von 3 Datensätzen". With "erb off" only 102 remains, and the label says "1 von 3 Datensätzen". Clearing the field brings back three rows and the old label.

Rows and header can differ in length. A row shorter than the header already shows an empty text in the missing columns, and cells beyond the header are not shown at all. The filter must respect this: a match in a cell beyond the header would keep a row for no reason the user could see. I therefore search only as many cells as the smaller of the row's and the header's size. For a row of three cells under two headings, a word that occurs only in the third cell does not keep the row.

When there are no words, the model does not consult the list of matches and uses the row numbers directly. This keeps the unfiltered table identical to today's, including for code that gets at the model through the public `view()`. Input of blanks alone also counts as no filter. If the words have not changed, for example because the user has typed a blank after a finished word, `setFilter()` returns before the reset, so the selection survives that keystroke.

The Enter key needs care. `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers Return by clicking its default button, which here is probably the closing one. A user who types a word and presses Enter out of habit would lose the dialog. A small `QLineEdit` subclass in the anonymous namespace therefore accepts Return and the keypad's Enter and moves the focus to the table, where the arrow keys are useful next. Escape still goes to `QLineEdit` and from there on to the dialog, so it closes the window as before.

An event filter on the dialog would be the other way to catch Enter, but it would need an override declared in the class, and the header should stay as it is. The local subclass needs no `Q_OBJECT`, because it adds no signals or slots and the connection uses `QLineEdit::textChanged`.

I create the field after the view, although it sits above it in the layout. The order of creation sets the tab order, so the table stays ahead of the field and the keyboard behaviour on opening should not change: Enter straight after opening must not be swallowed by the new field. Because the Tab key moves between cells inside a `QTableView`, the field needs its own way in, so its label "&Filter:" is its buddy and Alt+F leads there. That letter does not collide with the mnemonics for CSV, printing and closing.

The count line now has four cases, which I put into one function used both at construction and after each change of the filter. An empty table keeps its sentence "Es bleibt kein Datensatz zurück.", and a table shown in full keeps the plain count. No match gives "Kein Datensatz passt zum Filter.", which is clearly different from the empty table. Otherwise the line reads like "12 von 1.200 Datensätzen". Both figures go through `countText()`, so they get the same thousands separators; for the first one the word "von" takes the place of the noun.

CSV and print deliberately ignore the filter. `exportCsv()` and `documentHtml()` are public and stand for the whole table, and a file that silently lacks rows because some text was left in a field would be a dangerous record of what a run leaves behind. The tooltip of the field says so, and the comment at the top of the file states the same rule for maintainers.

Two smaller points follow. With no rows at all there is nothing to filter, so the field is disabled. The comment on `m_table` says that the model sends no reset signals, which stops being true; the restriction behind it remains, because a reset comes only with a new filter and the model still does not notice changed rows. Column widths are measured once, before any filter. The horizontal header should keep them through a reset since the number of columns stays the same, but that is worth a look in the running dialog.

A test can find the field by its object name `txtFilter`, set its text and check `view()->model()->rowCount()` together with the first cell, using the three rows above. It should also pin down words spread over two cells, differing case, a word only in a cell beyond the header, the text of `lblAnzahl` in its cases, and the return to all rows after clearing. One check should send Return to the field and confirm that the dialog is still open, and another should compare `documentHtml()` before and after filtering.

@@ -1,7 +1,8 @@
 /*
  * Shows a ready-made table of texts in a dialog and lets the user save it as CSV or print it. The
  * dialog holds the rows, the view reads them through a model that only refers to them, and both
- * outputs are built from the rows themselves, not from the view. The constructor wires the
+ * outputs are built from the rows themselves, not from the view: the filter above the table
+ * narrows what is shown, never what is saved or printed. The constructor wires the
  * buttons: each takes its file name from suggested(), then goes to exportCsv() or hands
  * documentHtml() to TablePrint.
  */
@@ -18,10 +19,13 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kTitle = QStringLiteral("Vemo Kanzleiumstellung");
@@ -32,7 +36,12 @@
 public:
     explicit RowsModel(const RowTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table) {}
     // A flat table: a valid parent is a cell, and cells have no rows below them.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_table.rows.size()); }
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return int(m_words.isEmpty() ? m_table.rows.size() : m_shown.size());
+    }
     int columnCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : int(m_table.header.size());
@@ -41,7 +50,7 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const QStringList &row = m_table.rows.at(index.row());
+        const QStringList &row = m_table.rows.at(m_words.isEmpty() ? index.row() : m_shown.at(index.row()));
         // A row may be shorter than the header: with four headings and three cells, column 3 shows
         // an empty text. Cells beyond the header are not shown, since columnCount() follows the
         // header.
@@ -54,11 +63,77 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Shows only the rows that hold every word of the text, each in any cell and in any case:
+    // "erb 102" finds a row with the cells "102" and "Erbrecht". Without a word all rows show.
+    void setFilter(const QString &text)
+    {
+        const QString simple = text.simplified();
+        const QStringList words = simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+        if (words == m_words)
+            return; // only a blank more or less: the selection stays
+        beginResetModel();
+        m_words = words;
+        m_shown.clear();
+        for (int row = 0; !m_words.isEmpty() && row < int(m_table.rows.size()); ++row) {
+            if (matches(m_table.rows.at(row)))
+                m_shown.append(row);
+        }
+        endResetModel();
+    }
+
 private:
+    bool matches(const QStringList &row) const
+    {
+        // Cells beyond the header are not shown, so a word found there would puzzle the user.
+        const auto end = row.cbegin() + std::min(row.size(), m_table.header.size());
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&row, end](const QString &word) {
+            return std::any_of(row.cbegin(), end, [&word](const QString &cell) {
+                return cell.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
     // A reference, not a copy. The rows must not change while the view shows them, because the
-    // model sends no reset or change signals.
+    // model sends a reset only for a new filter and does not notice changed rows.
     const RowTable &m_table;
+    QStringList m_words; // the filter; empty: all rows show and m_shown is not used
+    QList<int> m_shown;  // the numbers of the matching rows, in the order of the table
 };
+
+// A line edit that keeps Enter to itself, since the dialog would press its default button and
+// close. Enter leads to the rows found instead.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget *target, QWidget *parent) : QLineEdit(parent), m_target(target) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_target->setFocus(Qt::OtherFocusReason);
+        event->accept();
+    }
+
+private:
+    QWidget *m_target;
+};
+
+// The line below the table: how many rows there are and, when filtered, how many of them show.
+QString countLine(qint64 shown, qint64 total)
+{
+    if (total == 0)
+        return QStringLiteral("Es bleibt kein Datensatz zurück.");
+    if (shown == total)
+        return countText(total, QStringLiteral("Datensatz"), QStringLiteral("Datensätze"));
+    if (shown == 0)
+        return QStringLiteral("Kein Datensatz passt zum Filter.");
+    // "12 von 1.200 Datensätzen": "von" takes the place of the first noun.
+    return countText(shown, QStringLiteral("von"), QStringLiteral("von")) + QLatin1Char(' ')
+        + countText(total, QStringLiteral("Datensatz"), QStringLiteral("Datensätzen"));
+}
 } // namespace
 
 RowTableDialog::RowTableDialog(RowTable table, const QString &directory, const QString &fileStem, QWidget *parent)
@@ -76,7 +151,8 @@
     m_view->setObjectName(QStringLiteral("tblEinzelheiten"));
     // The model must refer to the member: the parameter has been moved from and ends with the
     // constructor. The view is made its parent because setModel() takes no ownership.
-    m_view->setModel(new RowsModel(m_table, m_view));
+    auto *model = new RowsModel(m_table, m_view);
+    m_view->setModel(model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
@@ -85,11 +161,22 @@
     // Measured on the first rows only: on many thousand rows the measuring would take its time.
     m_view->horizontalHeader()->setResizeContentsPrecision(200);
     m_view->resizeColumnsToContents();
+    // Made after the view, so that the table stays ahead of it in the tab order; the mnemonic of
+    // the label leads here.
+    auto *filter = new FilterEdit(m_view, this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Zeigt nur Datensätze, die jedes der Wörter enthalten. "
+                                      "CSV und Druck enthalten immer alle Datensätze."));
+    filter->setEnabled(!m_table.rows.isEmpty());
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_view, 1);
-    auto *count = new QLabel(m_table.rows.isEmpty() ? QStringLiteral("Es bleibt kein Datensatz zurück.")
-                                                     : countText(m_table.rows.size(), QStringLiteral("Datensatz"),
-                                                                 QStringLiteral("Datensätze")),
-                             this);
+    auto *count = new QLabel(countLine(model->rowCount(), m_table.rows.size()), this);
     count->setObjectName(QStringLiteral("lblAnzahl"));
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *csv = buttons->addButton(QStringLiteral("Als &CSV speichern …"), QDialogButtonBox::ActionRole);
@@ -104,6 +191,10 @@
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, model, count](const QString &text) {
+        model->setFilter(text);
+        count->setText(countLine(model->rowCount(), m_table.rows.size()));
+    });
     connect(csv, &QPushButton::clicked, this, [this] {
         // An empty path means that the user cancelled; then nothing is written and no message
         // appears.
